An account number of fewer than six digits is not recognised when one side pads it with leading zeros, so 0000012345 does not match 12345. Nor does it match when our own number carries the "bank code/" prefix and the statement gives the bare account. Both spellings should count as the same account, so that the right statement is accepted for cashing. Endings such as 9912345 against 12345 must still be refused.

sameDigits accepts two numbers in two ways. Either the digits are equal, or the longer one ends with the shorter one, provided the shorter has at least shortestAccount (six) digits and the difference in length is within longestBankCode. The six-digit minimum is sensible, because a few digits can end an unrelated account by chance. But it also refuses zero padding, where there is no chance involved. For 0000012345 against 12345, the longer number does end with the shorter, yet the shorter has five digits, so the result is false.

The second gap is in sameAccount, which looks behind a slash only in statementAccount. The header promises that a "code/" prefix is set aside on either side. If accountNumber is 10020030/12345 and the statement says 12345, ours becomes 1002003012345, the five-digit ending is refused, and no slash is found in the statement's account, so the answer is false. The cashing code passes the document's ACNT_NO through entriesOfAccount, which probably refuses the whole file when no account matches.

Lowering shortestAccount would fix both examples, but it would also let 9912345 match 12345, which the comment rules out on purpose. I prefer to compare the digits for equality once their leading zeros are dropped. Then 0000012345 and 12345 both become 12345 and match, while 9912345 stays as it is and is still refused. This comparison has no length limit, so padding longer than longestBankCode also matches. A number made only of zeros becomes empty, and two empty strings would be equal, so 00000 would suddenly match 000. I therefore require a non-empty remainder and leave such numbers to the existing rules.

For the slash, I move the lookup into a small helper that returns an empty string when there is no slash. sameDigits already answers false for an empty side, so sameAccount can try the statement's part against our whole number, and then the statement's whole number against our part. I deliberately do not compare the two parts with each other. With 10020030/12345 and 20030040/12345, that would ignore two different bank codes and accept a short account at another bank; with one side kept whole, the pair is still refused. The price is that 10020030/0000012345 against 10020030/12345 still fails, because the padding sits behind the code, and I accept that for now.

Every pair that matches today still matches, since the new checks only add ways to return true. Tests should pin down 0000012345 against 12345 in both argument orders, 10020030/0000012345 against 12345, and 12345 against our 10020030/12345. They should also hold the refusals: 9912345 against 12345, 00000 against 000, and the pair with two different bank codes. The existing table compares against 004-001-123456, which has no slash and is well over six digits, so its expectations should not move.

@@ -29,8 +29,26 @@
 // A shorter number is too likely to end another account by chance.
 constexpr int shortestAccount = 6;
 
-// Equal digits match at whatever length; else the longer must end with the shorter: 0041234567
-// matches 1234567, but 9912345 does not match 12345, which is under six digits.
+// The digits behind the slash of MT940's "bank code/account"; empty where there is no slash.
+QString digitsBehindSlash(const QString &text)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    return slash >= 0 ? digitsOf(text.mid(slash + 1)) : QString();
+}
+
+// The digits without the zeros an account is padded with: 0000012345 is 12345. Zeros alone
+// come back empty.
+QString unpadded(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Equal digits match at whatever length, leading zeros set aside: 0000012345 matches 12345. Else
+// the longer must end with the shorter: 9941234567 matches 1234567, but 9912345 does not match
+// 12345, which is under six digits.
 bool sameDigits(const QString &a, const QString &b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -38,6 +56,10 @@
     const QString &longer = a.size() >= b.size() ? a : b;
     const QString &shorter = a.size() >= b.size() ? b : a;
     if (longer == shorter)
+        return true;
+    // Zeros alone name no account, so they are not equal by their padding.
+    const QString account = unpadded(longer);
+    if (!account.isEmpty() && account == unpadded(shorter))
         return true;
     return shorter.size() >= shortestAccount && longer.size() - shorter.size() <= longestBankCode &&
            longer.endsWith(shorter);
@@ -47,14 +69,15 @@
 
 bool sameAccount(const QString &statementAccount, const QString &accountNumber)
 {
+    const QString theirs = digitsOf(statementAccount);
     const QString ours = digitsOf(accountNumber);
-    if (sameDigits(digitsOf(statementAccount), ours))
+    if (sameDigits(theirs, ours))
         return true;
-    // MT940's "bank code/account".
-    const qsizetype slash = statementAccount.lastIndexOf(u'/');
     // Lets a short account match exactly behind the slash: 10020030/12345 is 12345, which five
-    // digits alone would not pass as an ending.
-    return slash >= 0 && sameDigits(digitsOf(statementAccount.mid(slash + 1)), ours);
+    // digits alone would not pass as an ending. One side stays whole, so that two short accounts
+    // behind different bank codes do not match.
+    return sameDigits(digitsBehindSlash(statementAccount), ours) ||
+           sameDigits(theirs, digitsBehindSlash(accountNumber));
 }
 
 Statement entriesOfAccount(const Statement &statement, const QString &accountNumber, const QString &path)
